The animation tests do not cover an animator with `unscaled_time` set, although menus and pause screens depend on it. Check that such an animator advances in real time while the time scale is 0 and while it is raised, including its events.

The `animate` helper adds an `Animator`, gives it a clip and returns it. It does not touch `unscaled_time`, which the `Animator` header defaults to false, so an animator built this way follows scaled time. The header promises that `unscaled_time` makes the animation system advance the animator in real time. A regression that fed it the scaled delta would freeze a pause menu's animation, and a helper that only builds scaled animators does nothing to expose that.

I give `animate` a third parameter, `unscaled`, defaulting to false, and copy it into `unscaled_time`. Existing two-argument calls still get the value they have today. A test could also set the field on the returned animator, but choosing the clock where the clip is chosen keeps the set-up in one place. I write a separate test and do not add a case to the hold suite, because that suite expects the pose to stand still and this one expects it to move.

The test uses two time scales, because a single one can hide a mistake. With scale 0, 15 frames of a sixtieth of a second are 0.25 s of real time, so the arm should be at x 2.5, whereas an animator from the present helper stays at 0. With scale 3, another 15 frames should bring the arm to 5. If the animator switched to scaled time at that point, it would gain 0.75 s and end at 10. I avoid scale 2 after the stopped stretch, because a wholly scaled animator would then also reach 5 and the second position check would prove nothing on its own.

Events need to follow the same clock as the pose, so the clip carries one at 0.4 s. The journal must be empty after the first 15 frames and hold exactly one entry after the next 15. I place the event between the two checkpoints and not on 0.5, so the result does not depend on how sums of frame times round.

@@ -102,9 +102,11 @@
   // Sets a single clip with no controller, which is enough for it to start playing by itself. The
   // animator gets a bare pointer, so the clip must be owned elsewhere, as sweep() does through
   // clips_.
-  Animator& animate(SceneObject& object, const std::shared_ptr<AnimationClip>& clip) {
+  // An unscaled animator follows real time, whatever the time scale is.
+  Animator& animate(SceneObject& object, const std::shared_ptr<AnimationClip>& clip, bool unscaled = false) {
     auto& animator = object.add_component<Animator>();
     animator.clip = clip.get();
+    animator.unscaled_time = unscaled;
     return animator;
   }
 
@@ -389,6 +391,23 @@
                                                     [](Runtime& r, Animator&) { r.set_time_scale(0.0); },
                                                     [](Runtime& r, Animator&) { r.set_time_scale(1.0); }}),
                          CaseNamer{});
+
+TEST_F(AnimatorTest, unscaledAnimatorPlaysInRealTimeAtAnyTimeScale) {
+  SceneObject& root = rig();
+  auto clip = sweep(false);
+  clip->add_event(0.4, "Recorder.Note", std::string("note"));
+  animate(root, clip, true);
+  // Stopped game time does not hold it: 15 frames are 0.25 s of real time.
+  runtime.set_time_scale(0.0);
+  frames(15);
+  EXPECT_NEAR(root.find_child("Arm")->local_position().x, 2.5F, 1e-4F);
+  EXPECT_TRUE(recorder_->journal.empty());
+  // Fast game time does not hurry it either. In scaled time these frames would add 0.75 s.
+  runtime.set_time_scale(3.0);
+  frames(15);
+  EXPECT_NEAR(root.find_child("Arm")->local_position().x, 5.0F, 1e-4F);
+  EXPECT_EQ(recorder_->journal, (std::vector<std::string>{"note"}));
+}
 
 TEST_F(AnimatorTest, templateCopiesAnimateTheirOwnTree) {
   auto prototype = std::make_shared<SceneObject>("Walker");
